finishBattle takes a `next` argument that says which screen the player wants after the result, but it has an effect only after a campaign battle. After a PvP, conquest, robbery or hard battle it is ignored, so a player who has just lost cannot be sent straight to the tank tree or the general list. Let those four battle types honour these two requests as well. The requested screen takes the place of the battle type's own screen, and the main panel still opens first wherever it does today. Other `next` values, campaign results and the tutorial battle keep their present behaviour.

The switch in finishBattle passes `next` to openAfterCampaign in the Pve case and nowhere else. The Pvp case calls the ladder manager's finish and opens WindowId::PVP. The Conquest, Robbery and Hard cases each open the main panel and then their own screen. In those four cases a caller can pass any `next` it likes, and the value is dropped without a trace.

The two values worth sharing are kNextTankTree, which is 4, and kNextGeneralList, which is 9. Both lead to places where a player makes the army stronger, and that is just as useful after a lost ladder or hard battle as after a lost campaign stage. Neither one depends on the campaign: the tank tree opens with a constant 0 and the general list opens without arguments. The restriction therefore comes only from where the two case labels sit, inside openAfterCampaign.

I move those two labels into a helper, openUpgradeScreen, which opens the requested screen and returns true, or opens nothing and returns false. Each battle type asks it first and falls back to its own screen on false. The alternative is to repeat the two labels in every case of finishBattle, but then a third upgrade screen would have to be added in several places. A check ahead of the whole switch looks shorter still. It would, however, skip the ladder manager's finish call and the main panel, and it would also catch the tutorial battle.

kNextPreparation stays with the campaign. Its window is filled from PrewarData::afterCampaignBattle, whose name ties it to a campaign stage, and opening it after a robbery or a ladder match would probably show the wrong battle. For the four other types the helper returns false on that value, so their own screen opens as it does now. I say this in the comment above the enum, because that comment currently describes `next` as something only a campaign result asks for.

For PvP the order inside the case matters. PvpManager::finish has to run with the map and the win flag whatever screen follows, since it settles the stars and sends the outcome. I leave that call where it is and make only the window after it conditional. The ladder case opens no main panel today, and neither does the campaign's own upgrade path, so I do not introduce one here.

Conquest and hard battles have the same shape: the main panel first, then one window without arguments. A small function, openAfterRun, takes the WindowId of that window and serves both. The main panel still opens unconditionally, so the hub lies under the tank tree or the general list just as it lies under the wheel or the hard-stage screen. Opening the main panel also shows the channel SDK's floating button, and that side effect is kept as well.

Robbery needs its own function because its screen receives a PveOverData holding the stage id and the coins. I build that object only when LueDuoZhan is going to open. Skipping the window does not cost the player the loot, because RobManager credits it when the server's answer arrives, before the result is shown. What the player misses by choosing an upgrade screen is the robbery screen itself, and that is what the request means.

Take a lost conquest battle with `next` equal to 4. Under the present lines the main panel opens and then LunPan, exactly as if nothing had been asked. Under the new lines the main panel opens and then TanKeJieSuo with the argument 0, while LunPan stays closed. With `next` equal to -1 the helper returns false, and the result is the main panel followed by LunPan, as before.

Take a won ladder battle with `a` equal to 1 and `next` equal to 9. Today finish receives true and the PVP window opens. Afterwards finish still receives true, and LieBiao opens instead of PVP. A robbery with `a` equal to 7, `b` equal to 500 and `next` equal to -1 still opens the main panel and then LueDuoZhan with a stageId of 7 and a coin of 500.

For the campaign the outcome must not change. openAfterCampaign now asks the helper first and returns if it opened something, so 4 and 9 lead to the same windows with the same arguments as their case labels did. Every other value reaches the remaining switch, whose preparation case stands as it is. The helper deliberately returns true without looking at the result of open: today a campaign request whose window refuses to open does not turn into another screen, and I do not want to alter that in passing.

The tutorial battle keeps opening just the main panel. It falls into the default case, and I do not route that case through the helper, because sending a player to the tank tree in the middle of the tutorial could get ahead of its steps. I also do not report an unsupported `next` for the four types. Their callers may well pass a meaningless value today, and a log line after every such battle would only be noise. Those callers still have to be checked for one that already passes 4 or 9 without expecting anything from it.

Tests should pin down a matrix of the four battle types against 4, 9 and -1, checking which windows are open after finishBattle and that the main panel is among them for conquest, robbery and hard. One case should pass kNextPreparation after a hard battle and expect ShanJiZhan. Another should check that the ladder manager's finish still ran when the general list was requested. A campaign case for 4 and for 9 guards the path whose labels move, and a tutorial battle with 4 should end on the main panel alone. The signature of finishBattle stays as it is, so callers compile unchanged.

@@ -26,7 +26,12 @@
 namespace ui {
 namespace {
 
-// What a campaign result asks for after its battle (finishBattle's next).
+// What a result window asks for after its battle (finishBattle's next). The
+// tank tree and the general list can follow a campaign, PvP, conquest, robbery
+// or hard battle, in place of the battle type's own screen. The preparation
+// follows a campaign battle alone, since PrewarData::afterCampaignBattle fills
+// it. Any other value opens the battle type's own screen, and the tutorial
+// battle leads to the main panel whatever is asked.
 enum : int {
     kNextTankTree = 4,
     kNextGeneralList = 9,
@@ -72,10 +77,20 @@
     return 0;
 }
 
+// Opens the screen for strengthening the army that next asks for; false, with
+// nothing opened, when next asks for none. The caller then opens the battle
+// type's own screen.
+bool openUpgradeScreen(WindowManager* windows, int next) {
+    switch (next) {
+        case kNextTankTree: windows->open<int>(WindowId::TanKeJieSuo, 0); return true;
+        case kNextGeneralList: windows->open(WindowId::LieBiao); return true;
+        default: return false;
+    }
+}
+
 void openAfterCampaign(WindowManager* windows, int chapter, bool focus, int next) {
+    if (openUpgradeScreen(windows, next)) return;
     switch (next) {
-        case kNextTankTree: windows->open<int>(WindowId::TanKeJieSuo, 0); break;
-        case kNextGeneralList: windows->open(WindowId::LieBiao); break;
         case kNextPreparation: {
             PrewarData prewar = PrewarData::afterCampaignBattle();
             windows->open<void*>(WindowId::ZhanQian, &prewar);
@@ -86,6 +101,30 @@
             windows->open<int, bool, int>(WindowId::ZhanYi, chapter, focus, -1);
             break;
     }
+}
+
+// The ladder hub opens without the main panel, as the campaign's windows do.
+void openAfterPvp(WindowManager* windows, int next) {
+    if (openUpgradeScreen(windows, next)) return;
+    windows->open(WindowId::PVP);
+}
+
+// A conquest or hard battle: the main panel, and over it the screen of the
+// run the battle belongs to or the one asked for.
+void openAfterRun(WindowManager* windows, WindowId runScreen, int next) {
+    windows->open(WindowId::MainPanel);
+    if (openUpgradeScreen(windows, next)) return;
+    windows->open(runScreen);
+}
+
+// The robbery screen also hears of the battle just fought.
+void openAfterRobbery(WindowManager* windows, int stageId, int coin, int next) {
+    windows->open(WindowId::MainPanel);
+    if (openUpgradeScreen(windows, next)) return;
+    PveOverData over;
+    over.stageId = stageId;
+    over.coin = coin;
+    windows->open<PveOverData>(WindowId::LueDuoZhan, over);
 }
 
 }  // namespace
@@ -125,23 +164,16 @@
             case battlefield::BattleType::Pve: openAfterCampaign(this, b, flag, next); break;
             case battlefield::BattleType::Pvp:
                 game::pvp::PvpManager::getInstance()->finish(map, a > 0);
-                open(WindowId::PVP);
+                openAfterPvp(this, next);
                 break;
             case battlefield::BattleType::Conquest:
-                open(WindowId::MainPanel);
-                open(WindowId::LunPan);
-                break;
-            case battlefield::BattleType::Robbery: {
-                open(WindowId::MainPanel);
-                PveOverData over;
-                over.stageId = a;
-                over.coin = b;
-                open<PveOverData>(WindowId::LueDuoZhan, over);
-                break;
-            }
+                openAfterRun(this, WindowId::LunPan, next);
+                break;
+            case battlefield::BattleType::Robbery:
+                openAfterRobbery(this, a, b, next);
+                break;
             case battlefield::BattleType::Hard:
-                open(WindowId::MainPanel);
-                open(WindowId::ShanJiZhan);
+                openAfterRun(this, WindowId::ShanJiZhan, next);
                 break;
             default: open(WindowId::MainPanel); break;  // the tutorial battle
         }
